The detection tests compare only the resulting code, yet `DetectEncodingHow` also promises which test told it. A result that carries the right code with the wrong `DetectedBy` value would pass unnoticed. Please have the table tests for the mark, UTF-8, UTF-16 and the statistics, and the test for the order of tests, check the reported source too. Where the order is tested, both entry points should give the same code. Also cover bytes that satisfy two tests at once, so that the documented order is pinned. The checks must pass with the detection as it stands.

`OrderOfTests` is meant to show in which order the detection tries its tests, but each row holds a name, the bytes and a `CodeKind`, and the loop compares that with `DetectEncoding(c.bytes)`. The code is only an indirect trace of the order. The header also declares `DetectEncodingHow`, which returns a `Detection` with `Code` and `How`, and `How` is the direct statement of which test decided.

The weakness shows best where two routes lead to the same code. The row "utf-8 mark before invalid bytes" expects UTF8, and so does "utf-8 without mark". The first should be decided by the byte-order mark and the second by the UTF-8 test, but the present table writes UTF8 for both and cannot express the difference. The same holds for "utf-16le mark" and "utf-16le without mark", which both expect ULE.

The tables for the single tests have a related gap. Their loops call `DetectByteOrderMark`, `LooksLikeUtf8`, `DetectUtf16WithoutMark` and `DetectGbkOrBig5` in isolation. Nothing in those loops checks that the full detection credits the same test for the same bytes. The inputs are already carefully chosen, so reusing them is cheaper and stronger than writing a second set.

For `OrderOfTests` I give each row a `DetectedBy` column. I prefer this to a separate table for `DetectEncodingHow`, because two tables with the same bytes would drift apart, and a reader wants to see the code and its source side by side. The names, bytes and expected codes of the rows stay as they are, so no existing check is loosened.

A small helper, `ExpectDetection`, makes the comparison. It checks `DetectEncoding`, then `Code` from `DetectEncodingHow`, then `How`. The header describes the second function as the first one with the test that told, so the two codes must agree, and this is the natural place to require it. The existing `DetectEncoding` comparison of the loop lives on inside the helper.

`DetectedBy` is a scoped enumeration, so a plain `EXPECT_EQ` on it would probably print a bare number or raw bytes when it fails. I therefore add `HowName` and compare the names with `EXPECT_STREQ`, so that a failure reads as Mark against Utf8. A `PrintTo` overload would be the usual hook, but inside the unnamed namespace argument-dependent lookup would not find it. The fallback name "unknown" matches none of the five expected names, so a stray value still fails.

In the mark loop and the UTF-8 loop I compare a truth value rather than a full `Detection`. A string without a mark may still be told by a later test, and the table does not say by which. What the table does determine is whether `How` is `Mark`, or `Utf8`, and that must hold exactly when the single test succeeds. For the UTF-8 table this depends on no row starting with a byte-order mark, and I have to keep that in mind when adding rows.

The statistics table allows the stronger check. Its rows are built from ASCII, a stray 0x80 and codes such as 0xC4E3 and 0xA741, which are not valid UTF-8 and contain no NUL bytes. The earlier tests should therefore all decline. A row that expects `CodeNone` must come back as `Nothing`, because the header ties `CodeNone` to that value, and any other row must come back as `Statistics`. `ExpectDetection` can check all of this directly.

For the UTF-16 table I run both byte orders through `DetectEncodingHow`. When `little` or `big` names a code, `How` must be `Utf16WithoutMark` and `Code` must be that code. When it is `CodeNone`, I require only that the credit goes elsewhere, since the statistics may still find double-byte codes in such bytes. This works only if the texts with a named code do not also pass the UTF-8 test. The surrogate pair is the close call: its little-endian bytes begin 69 D8 A5 DE 0A, where D8 A5 is a good sequence, but DE followed by 0A breaks the rules.

The remaining question is precedence, which needs bytes that two tests would both accept. The simplest is the UTF-8 mark followed by C3 A9. The mark is itself a valid three-byte sequence, so `LooksLikeUtf8` returns true for the whole string and both tests lead to UTF8. Comparing codes alone gives UTF8 whichever test ran first. With `How` required to be `Mark`, swapping the two tests would fail.

For UTF-8 against UTF-16 I use U+81C9, a space, the letter a and a line break in little-endian order: C9 81 20 00 61 00 0A 00. C9 81 is a well-formed two-byte UTF-8 sequence, and the row "utf-8 with nul bytes" already shows that a NUL does not break the UTF-8 test. The same bytes are also plain UTF-16, with a space, a line break and three NUL high bytes. The expected result is UTF8 with `Utf8`. In big-endian order the string starts with 81, a stray continuation byte, so the answer becomes UBE with `Utf16WithoutMark`.

For UTF-16 against the statistics I use U+41A7 with the same tail. Its little-endian bytes start with A7 41, the Big5 code that the statistics test uses as a frequent character. `DetectGbkOrBig5` alone therefore gives BIG5, while A7 at the start rules out UTF-8. The full detection must return ULE with `Utf16WithoutMark`, because the enumeration lists that test before `Statistics`.

In this precedence test I also assert what the competing single tests return before I check the combined result. Without those assertions, a later change to one detector could stop it from claiming the bytes, and the example would keep passing while no longer proving anything about the order. With them, the example fails at the assumption that broke.

No new include is needed: the helper uses `std::string`, the types from the detection header and the macros of the test header already included. The expectations follow from the header's comments and from the existing tables, so I expect them to hold with the detection as it stands. What still has to be checked is that `DetectEncodingHow` follows its documented order in these mixed cases, and running the suite settles that.

@@ -18,6 +18,31 @@
 }
 
 const std::string kAscii3006 = std::string(3006, 'a');
+
+const char* HowName(DetectedBy how) {
+  switch (how) {
+    case DetectedBy::Mark:
+      return "Mark";
+    case DetectedBy::Utf8:
+      return "Utf8";
+    case DetectedBy::Utf16WithoutMark:
+      return "Utf16WithoutMark";
+    case DetectedBy::Statistics:
+      return "Statistics";
+    case DetectedBy::Nothing:
+      return "Nothing";
+  }
+  return "unknown";
+}
+
+// Both forms of the full detection give the code, and the longer one names
+// the test that told it.
+void ExpectDetection(const std::string& bytes, CodeKind code, DetectedBy how) {
+  EXPECT_EQ(DetectEncoding(bytes), code);
+  const Detection got = DetectEncodingHow(bytes);
+  EXPECT_EQ(got.Code, code);
+  EXPECT_STREQ(HowName(got.How), HowName(how));
+}
 
 TEST(DetectByteOrderMark, Marks) {
   struct Case {
@@ -34,6 +59,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(DetectByteOrderMark(c.bytes), c.expected);
+    // The full detection names the mark just where there is one.
+    EXPECT_EQ(DetectEncodingHow(c.bytes).How == DetectedBy::Mark, c.expected != CodeNone);
   }
 }
 
@@ -78,6 +105,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LooksLikeUtf8(c.bytes), c.expected);
+    // No case starts with a mark, so the full detection asks this test first.
+    EXPECT_EQ(DetectEncodingHow(c.bytes).How == DetectedBy::Utf8, c.expected);
   }
 }
 
@@ -114,6 +143,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DetectGbkOrBig5(c.bytes), c.expected);
+    // None of the earlier tests accepts these bytes.
+    ExpectDetection(c.bytes, c.expected,
+                    c.expected == CodeNone ? DetectedBy::Nothing : DetectedBy::Statistics);
   }
 }
 
@@ -172,6 +204,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DetectUtf16WithoutMark(Utf16Bytes(c.text, false)), c.little);
     EXPECT_EQ(DetectUtf16WithoutMark(Utf16Bytes(c.text, true)), c.big);
+    for (const bool bigEndian : {false, true}) {
+      const CodeKind expected = bigEndian ? c.big : c.little;
+      const Detection got = DetectEncodingHow(Utf16Bytes(c.text, bigEndian));
+      // What is refused here may still be told by the statistics.
+      EXPECT_EQ(got.How == DetectedBy::Utf16WithoutMark, expected != CodeNone);
+      if (expected != CodeNone) {
+        EXPECT_EQ(got.Code, expected);
+      }
+    }
   }
 }
 
@@ -209,33 +250,56 @@
     const char* name;
     std::string bytes;
     CodeKind expected;
+    DetectedBy how;
   };
   const std::vector<Case> cases = {
-      {"empty file", "", CodeNone},
-      {"one ascii byte", "a", CodeNone},
-      {"pure ascii", "hello\r\nworld\r\n", CodeNone},
+      {"empty file", "", CodeNone, DetectedBy::Nothing},
+      {"one ascii byte", "a", CodeNone, DetectedBy::Nothing},
+      {"pure ascii", "hello\r\nworld\r\n", CodeNone, DetectedBy::Nothing},
       {"utf-16le mark",
        "\xFF\xFE"
        "a\0",
-       ULE},
-      {"utf-16be mark", std::string("\xFE\xFF\0a", 4), UBE},
-      {"utf-16le without mark", std::string("h\0i\0\n\0", 6), ULE},
-      {"utf-16be without mark", std::string("\0h\0i\0\n", 6), UBE},
+       ULE, DetectedBy::Mark},
+      {"utf-16be mark", std::string("\xFE\xFF\0a", 4), UBE, DetectedBy::Mark},
+      {"utf-16le without mark", std::string("h\0i\0\n\0", 6), ULE, DetectedBy::Utf16WithoutMark},
+      {"utf-16be without mark", std::string("\0h\0i\0\n", 6), UBE, DetectedBy::Utf16WithoutMark},
       // The UTF-8 test comes first.
-      {"utf-8 with nul bytes", std::string("\xC3\xA9\x41\0", 4), UTF8},
-      {"utf-8 mark before invalid bytes", "\xEF\xBB\xBF\xC4\xE3\xFF", UTF8},
-      {"half a utf-8 mark, then gbk", "\xEF\xBB\xC4\xE3", GBK},
-      {"utf-8 without mark", "text \xE4\xBD\xA0\xE5\xA5\xBD", UTF8},
-      {"one two-byte sequence in ascii", "caf\xC3\xA9 au lait", UTF8},
-      {"gbk text", "\xC4\xE3\xBA\xC3\xA3\xAC", GBK},
-      {"big5 text", "\xA7\x41\xA6\x6E\xA1\x41", BIG5},
+      {"utf-8 with nul bytes", std::string("\xC3\xA9\x41\0", 4), UTF8, DetectedBy::Utf8},
+      {"utf-8 mark before invalid bytes", "\xEF\xBB\xBF\xC4\xE3\xFF", UTF8, DetectedBy::Mark},
+      {"half a utf-8 mark, then gbk", "\xEF\xBB\xC4\xE3", GBK, DetectedBy::Statistics},
+      {"utf-8 without mark", "text \xE4\xBD\xA0\xE5\xA5\xBD", UTF8, DetectedBy::Utf8},
+      {"one two-byte sequence in ascii", "caf\xC3\xA9 au lait", UTF8, DetectedBy::Utf8},
+      {"gbk text", "\xC4\xE3\xBA\xC3\xA3\xAC", GBK, DetectedBy::Statistics},
+      {"big5 text", "\xA7\x41\xA6\x6E\xA1\x41", BIG5, DetectedBy::Statistics},
       // Past an ASCII start the later sequences are counted as pairs.
-      {"utf-8 after 3006 ascii bytes", kAscii3006 + "\xE4\xBD\xA0", GBK},
+      {"utf-8 after 3006 ascii bytes", kAscii3006 + "\xE4\xBD\xA0", GBK, DetectedBy::Statistics},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DetectEncoding(c.bytes), c.expected);
-  }
+    ExpectDetection(c.bytes, c.expected, c.how);
+  }
+}
+
+// Bytes that satisfy two tests are told by the one that is made first.
+TEST(DetectEncodingHow, EarlierTestWins) {
+  // The UTF-8 mark is a valid sequence itself.
+  const std::string markAndUtf8 = "\xEF\xBB\xBF\xC3\xA9";
+  EXPECT_TRUE(LooksLikeUtf8(markAndUtf8));
+  ExpectDetection(markAndUtf8, UTF8, DetectedBy::Mark);
+
+  // U+81C9 is C9 81 in little-endian order, a two-byte UTF-8 sequence.
+  const std::string utf8AndUtf16 = Utf16Bytes(u"\u81C9 a\n", false);
+  EXPECT_TRUE(LooksLikeUtf8(utf8AndUtf16));
+  EXPECT_EQ(DetectUtf16WithoutMark(utf8AndUtf16), ULE);
+  ExpectDetection(utf8AndUtf16, UTF8, DetectedBy::Utf8);
+  // In big-endian order it starts with a stray continuation byte.
+  ExpectDetection(Utf16Bytes(u"\u81C9 a\n", true), UBE, DetectedBy::Utf16WithoutMark);
+
+  // U+41A7 is A7 41 in little-endian order, a frequent character in Big5.
+  const std::string utf16AndBig5 = Utf16Bytes(u"\u41A7 a\n", false);
+  EXPECT_EQ(DetectUtf16WithoutMark(utf16AndBig5), ULE);
+  EXPECT_EQ(DetectGbkOrBig5(utf16AndBig5), BIG5);
+  ExpectDetection(utf16AndBig5, ULE, DetectedBy::Utf16WithoutMark);
 }
 
 // Whatever follows a start that decides, detection of the whole gives the
